The benchmarks for normal play and for trick play into the canvas only report how many new pictures arrive per second. A film that freezes for a moment and then catches up gets the same figures as one that runs evenly, although a viewer would see the difference at once.

Both benchmarks should also report the time between new pictures: the typical gap, the gap at the 90th percentile and the longest one. A freeze at the beginning or end of the measured stretch must count too. Existing counters, including the step latencies of trick play, keep their names and meaning.

CountingCanvas keeps two totals. `count()` raises `distinct` when the key of a picture differs from the previous one, and it raises `delivered` for every picture. The benchmarks read these totals at both ends of a stretch and divide the difference by `seconds`. Nothing records when a picture came, so every figure derived from the totals is an average over the whole stretch.

An average cannot tell an even flow from an uneven one. Take four seconds of a film at 30 frames a second that delivers 120 new pictures. If they arrive about 33.3 ms apart, the rate is 30 and `dropped_per_s` is 0. If one gap is 300 ms and the next nine are about 3.7 ms each, those ten gaps take as long as ten ordinary ones. The total is still 120, so the present lines again report a rate of 30 and no loss.

Lost pictures have the same problem. Suppose 90 new pictures arrive in four seconds, so that `dropped_per_s` is 7.5. That can mean that every fourth picture is missing, with gaps of at most about 67 ms. It can also mean that the film runs perfectly for three seconds and then stands still for one. These two faults need different repairs, and the benchmark should separate them.

Trick play needs this at least as much. FilmSource steps the position ten times a second there, so a steady run gives gaps of about 100 ms. Ten pictures a second that arrive in pairs every 200 ms give the same `pictures_per_s`, but they look half as smooth.

The right place to take the time is the branch in `count()` that raises `distinct`. A repeated delivery of the same picture changes nothing for the viewer, so it must not shorten a gap. `count()` is also where both totals are kept, which means that the new figures and the rate are based on the same pictures.

I put the times into a small class of their own, PictureTimes, which CountingCanvas holds as a member. ICaptureCB allows deliveries from any thread, while the benchmark reads the result on its own thread, so the list needs a mutex. I read the timer while holding the mutex, because otherwise two threads could append their times in the wrong order. The cost is one short lock and one appended `double` per new picture, which should be negligible next to the canvas's pipeline.

The timer is a QElapsedTimer and not the program's Stopwatch. Stopwatch follows the installed Clock, and a TestClock stands still except when it is moved by hand. Gaps measured on it would say nothing about real time, whereas QElapsedTimer is independent of it.

There are two ways to limit the list to the measured stretch: a start call and a stop call, or a length given at the end. I choose the length. `report()` takes the `seconds` that each benchmark has already computed for its rates and looks only at the arrivals in that last part of the list. There is then no second switch to forget, and pictures from opening the film or from a jump are left out because they are older. The window ends a moment later than the wall time was read, but that delay is tiny compared with a gap of 33 ms.

The two ends of the stretch need care. The time from the beginning of the window to its first picture is only part of a gap, and so is the time from the last picture to the end. Including these parts in the median or the 90th percentile would pull both down, so only whole gaps go there. The longest gap must include them, because a film that stops after three of four seconds would otherwise show a maximum of about 33 ms. A cut-off part is never longer than the real gap, so including it cannot exaggerate.

With fewer than two pictures in the window there is no whole gap at all. Indexing an empty list would be undefined behaviour, and leaving the counters out would hide the worst possible result. I therefore let the longer silence stand for all three figures. A stretch of four seconds without a picture then reports about 4000 ms in each of them, and a single picture after one second reports about 3000 ms.

For the stalled example, the 120 pictures have 119 whole gaps: nine short ones, 109 of about 33.3 ms and one of 300 ms. The median is entry 59 of the sorted list and the 90th percentile is entry 107, so both are about 33.3 ms, while the longest gap is 300 ms. The even film gives about 33.3 ms for all three. For the film that stands still in its last second, the longest gap becomes about 1000 ms, against 67 ms for the one that loses every fourth picture.

The step benchmark already sorts its latencies and takes the entries at `size() / 2` and `size() * 9 / 10` as well as the last one. The gaps need exactly the same selection, and two copies could drift apart until a 90th percentile meant different things in one report. I move the selection into `spreadOf()`, which returns the three values, and each caller stores them under its own counter names. For 40 steps the entries are still 20 and 36, so `median_ms`, `p90_ms` and `max_ms` keep their values. `spreadOf()` takes its list by value, so sorting does not disturb the caller's list.

In the benchmark for normal play, the order of the last lines matters a little. `cpu_ms_per_frame` reads the CPU time of the process at the moment it is computed, so I report the gaps after it, and the copying and sorting stay out of that figure. In trick play there is no CPU figure, and the report can simply follow `pictures_per_s`.

I would check a few fixed lists of arrival times by hand: an even flow, one long stall in the middle, a stop before the end, a single picture and none. The first must give three nearly equal figures. The stall and the early stop must show up in the longest gap and leave the median alone, and the last two must report the silence without touching an empty list. The existing counters should come out as they do now, apart from the ordinary variation between runs.

@@ -111,6 +111,78 @@
         spin(1);
     return condition();
 }
+
+// What a list of times comes to: its middle, its 90th percentile and its largest entry.
+struct Spread
+{
+    double median;
+    double p90;
+    double max;
+};
+
+// The list must not be empty. It is taken by value, so the caller's own keeps its order.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // For 40 times these are entries 20 and 36 of the sorted list, counted from zero.
+    return { times[times.size() / 2], times[times.size() * 9 / 10], times.back() };
+}
+
+// When each new picture came. A count over a stretch is the same for an even flow and for one that
+// stalls and catches up; the gaps between the pictures tell them apart. Measured in real time,
+// whatever clock the program runs on. Pictures may be added from any thread.
+class PictureTimes
+{
+public:
+    PictureTimes() { timer.start(); }
+
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The time is read under the mutex, so the list is in order whichever thread delivers.
+        arrivals.push_back(now());
+    }
+
+    // Sets the gap counters for the stretch of the given length that ends now.
+    void report(benchmark::State& state, double seconds)
+    {
+        std::vector<double> gaps;
+        // The longer of the two waits at the ends of the stretch: before its first picture and
+        // after its last.
+        double silence = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const double end = now();
+            double previous = end - seconds * 1000.0;
+            const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), previous);
+            for (auto it = first; it != arrivals.end(); ++it) {
+                if (it == first)
+                    silence = *it - previous;
+                else
+                    gaps.push_back(*it - previous);
+                previous = *it;
+            }
+            silence = std::max(silence, end - previous);
+        }
+        // Fewer than two pictures make no whole gap, so the silence stands for all the figures.
+        if (gaps.empty())
+            gaps.push_back(silence);
+        const Spread spread = spreadOf(gaps);
+        state.counters["gap_median_ms"] = spread.median;
+        state.counters["gap_p90_ms"] = spread.p90;
+        // The waits at the ends are gaps cut short. They would pull the other two figures down,
+        // but a film that stops before the end of the stretch has to show here.
+        state.counters["gap_max_ms"] = std::max(spread.max, silence);
+    }
+
+private:
+    double now() const { return timer.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer timer;
+    std::mutex mutex;
+    // Milliseconds on the timer, oldest first.
+    std::vector<double> arrivals;
+};
 
 // The film canvas with counters: every delivery runs the canvas's whole pipeline.
 class CountingCanvas : public ICaptureCB
@@ -142,8 +214,10 @@
         }
         // exchange() stores the new key and returns the previous one in a single step. A picture
         // delivered twice in a row raises delivered twice but distinct once.
-        if (key != lastKey.exchange(key))
+        if (key != lastKey.exchange(key)) {
             ++distinct;
+            pictureTimes.add();
+        }
         // Raised last, so whoever sees the new delivery also finds distinct up to date.
         ++delivered;
     }
@@ -160,6 +234,9 @@
     // Changes from one delivery to the next, not different pictures overall: A, B, A counts three.
     std::atomic<int> distinct { 0 };
     std::atomic<uint> lastKey { 0 };
+    // One entry for each change that distinct counts, taken once the canvas is done with the
+    // picture.
+    PictureTimes pictureTimes;
 };
 
 // Normal play into a 1280 x 720 canvas on screen, painted as in the program, at the display's
@@ -201,6 +278,9 @@
         state.counters["deliveries_per_s"] = (sink.delivered - delivered) / seconds;
         // The minimum of one avoids dividing by zero when no picture arrived.
         state.counters["cpu_ms_per_frame"] = (cpuSeconds() - cpu) * 1000.0 / qMax(frames, 1);
+        // An even flow has gaps of about 33 ms throughout. Comes after the CPU time is read, so
+        // that its own work is not counted as the film's.
+        sink.pictureTimes.report(state, seconds);
     }
 }
 
@@ -411,13 +491,12 @@
         state.SetIterationTime(seconds);
         steps.push_back(seconds * 1000.0);
     }
-    // The goal is per step, so the spread counts, not only the mean.
-    std::sort(steps.begin(), steps.end());
-    // For the 40 registered steps these are entries 20 and 36 of the sorted list. A fixed number
-    // of iterations also makes sure that the list is not empty.
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p90_ms"] = steps[steps.size() * 9 / 10];
-    state.counters["max_ms"] = steps.back();
+    // The goal is per step, so the spread counts, not only the mean. The fixed number of
+    // iterations makes sure that the list is not empty.
+    const Spread spread = spreadOf(steps);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p90_ms"] = spread.p90;
+    state.counters["max_ms"] = spread.max;
 }
 // New pictures a second in trick play on the real step clock: (height, speed index).
 void trickPlayPictures(benchmark::State& state)
@@ -453,6 +532,8 @@
         const double seconds = wall.elapsed() / 1000.0;
         state.SetIterationTime(seconds);
         state.counters["pictures_per_s"] = (sink.distinct - distinct) / seconds;
+        // With ten steps a second, trick play that keeps up has gaps of about 100 ms.
+        sink.pictureTimes.report(state, seconds);
     }
 }
 
